When a step of the Tolvern benchmark fails, the run leaves its temporary directory behind, including the database that is grown to a million rows. A failed SQLite call exits on the spot, and an exception from building the databases or the forms ends the program without a message of the benchmark's own. A database that cannot be opened may also be reported with the wrong cause. A failed run should say on stderr what went wrong, end with status 1 and clear its directory as a good run does. The result lines of a good run must stay as they are.

Today the cleanup exists in one place only, the last lines of `main`: `FreshApplication`, then `fs::remove_all(dir, ec)`. Any path that does not reach those lines leaves the directory under the system's temporary path. There are two such paths. `Check` prints the SQLite message and calls `std::exit(1)`, which does not destroy local objects and does not return to `main`. An exception that leaves `main` ends in `std::terminate`, which does not run the cleanup either.

What is left behind is not small. The directory holds `employee40.sqlite` and `employee1000000.sqlite`, and its name carries the process id, so the next run normally makes a new directory beside the old one instead of reusing it. The failure that is most likely while a million rows are inserted is a full disk, and that is exactly when an abandoned database does the most harm.

Take that case. The fill of the large file returns `SQLITE_FULL`, `Check` prints "fill: database or disk is full", and the process exits with status 1 while both files stay on the full disk. With the new lines `Check` throws a `std::runtime_error` with the same text. The stack unwinds, the directory is removed, and `main` prints "fill: database or disk is full" and returns 1. The message and the status are unchanged, and only the leftover is gone.

The open call has a second fault. `Check(sqlite3_open(file.c_str(), &db), db, "open")` passes `db` by value in the same argument list that assigns it, and C++ does not say which argument is evaluated first. If `db` is read first, `Check` gets a null pointer, and `sqlite3_errmsg` answers a null handle with "out of memory". A file that cannot be opened is then reported as "open: out of memory" instead of "open: unable to open database file". Storing the result code in its own statement before calling `Check` fixes the order, so the handle that `Check` receives is always the one `sqlite3_open` has set. The `sqlite3_exec` call does not have this problem, because its handle is already set when the arguments are evaluated.

I could keep `std::exit` and delete the directory inside `Check`, but then `Check` would need to know the directory, and exceptions from `CreateSampleDatabase` or from a form's constructor would still get past it. Wrapping the whole body of `main` in a `try` block would cover both, at the price of indenting every line of the measurement. Moving the body into `RunBench` and letting a destructor do the cleanup covers both paths and leaves the measuring code as it stands. `main` then only turns an exception into a message and a status.

Once `Check` throws, the connection in `MakeDatabase` needs an owner too, because `sqlite3_close` at the end of the function would be skipped. `TBenchDb` closes the handle in its destructor. This also covers a failed open, where SQLite usually still hands back a handle that has to be closed, and closing a null handle does nothing. The message is copied into the exception before unwinding starts, so closing the connection cannot invalidate it. On the good path the connection is closed as `MakeDatabase` returns, so the file is still released before any form opens it.

The order of the cleanup matters. The forms hold tables open on these databases, so `TBenchRun` first calls `FreshApplication` and then removes the directory, the same order as the last lines of `main` today. If the failure comes before the first form exists, this is the same call that `StartUp` probably makes first anyway, so it should be safe there.

The `TExplainer` object needs care as well. It is a local variable declared just before the last measurement, and the edits of the plain form call its `Enter` method. If it stayed there, an exception in that measurement would destroy it before `TBenchRun` frees the form, and a focus change while the form goes away could call into a dead object. Declaring it before `run` means it is destroyed after `run`, so it outlives the form on every path. It does nothing until `PlainForm` gets its address, so the earlier declaration does not touch the other measurements.

Some limits remain. `main` catches `std::exception`, which the application's own error reporting also takes, so the platform's errors probably all derive from it; anything else still terminates. A run killed by a signal leaves its directory as before. Result lines printed before a failure stay on stdout, and the status of 1 tells a script not to trust the set as complete.

A check of this can point the temporary path at a small file system, so that the large fill fails. It should find the "fill:" message on stderr, status 1 and no `bench-tolvern-` directory afterwards. A normal run should still print the same result lines in the same order, return 0 and leave no directory.

@@ -25,9 +25,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,11 +48,20 @@
   return V[V.size() / 2];
 }
 
+// Throws What with the database's own message when Rc is an error.
 void Check(int Rc, sqlite3* Db, const char* What) {
   if (Rc == SQLITE_OK) return;
-  std::fprintf(stderr, "%s: %s\n", What, sqlite3_errmsg(Db));
-  std::exit(1);
-}
+  throw std::runtime_error(std::string(What) + ": " + sqlite3_errmsg(Db));
+}
+
+// A database connection, closed when the scope ends, by an exception too.
+struct TBenchDb {
+  sqlite3* Handle = nullptr;
+  TBenchDb() = default;
+  ~TBenchDb() { sqlite3_close(Handle); }
+  TBenchDb(const TBenchDb&) = delete;
+  TBenchDb& operator=(const TBenchDb&) = delete;
+};
 
 // The sample database with its EMPLOYEE table grown to Rows rows (one
 // statement: a million rows in a few seconds). Every extension is below 1000
@@ -58,8 +69,9 @@
 std::string MakeDatabase(const fs::path& Dir, int Rows) {
   const std::string file = (Dir / ("employee" + std::to_string(Rows) + ".sqlite")).string();
   CreateSampleDatabase(file);
-  sqlite3* db = nullptr;
-  Check(sqlite3_open(file.c_str(), &db), db, "open");
+  TBenchDb db;
+  const int opened = sqlite3_open(file.c_str(), &db.Handle); // sets the handle Check reads
+  Check(opened, db.Handle, "open");
   const std::string fill =
       "UPDATE EMPLOYEE SET PhoneExt = '250';"
       "INSERT INTO EMPLOYEE SELECT 100000 + n, 'First' || (n % 97), 'Last' || n, '" +
@@ -67,8 +79,7 @@
       "', '1990-01-01', 20000 + n % 1000 FROM (WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL "
       "SELECT n + 1 FROM c WHERE n < " +
       std::to_string(Rows) + " - (SELECT COUNT(*) FROM EMPLOYEE)) SELECT n FROM c);";
-  Check(sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr), db, "fill");
-  sqlite3_close(db);
+  Check(sqlite3_exec(db.Handle, fill.c_str(), nullptr, nullptr, nullptr), db.Handle, "fill");
   return file;
 }
 
@@ -153,11 +164,29 @@
   return edits;
 }
 
-} // namespace
-
-int main() {
+// What a run has to clear away: the forms, which hold the databases open, and
+// then the directory with the databases and the settings. Both go when the
+// scope ends, by an exception too.
+class TBenchRun {
+public:
+  explicit TBenchRun(const fs::path& Dir) : FDir(Dir) { fs::create_directories(FDir); }
+  ~TBenchRun() {
+    FreshApplication();
+    std::error_code ec;
+    fs::remove_all(FDir, ec);
+  }
+  TBenchRun(const TBenchRun&) = delete;
+  TBenchRun& operator=(const TBenchRun&) = delete;
+
+private:
+  const fs::path FDir;
+};
+
+// The whole benchmark: prints the result lines, or throws at the step that fails.
+void RunBench() {
+  TExplainer explainer; // before run, which frees the form that calls it
   const fs::path dir = fs::temp_directory_path() / ("bench-tolvern-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const TBenchRun run(dir);
   setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
   setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
   auto owned = std::make_unique<THeadlessBackend>();
@@ -188,16 +217,22 @@
   FreshApplication();
   const double plain = TabExit(backend, PlainForm(nullptr), 51);
   FreshApplication();
-  TExplainer explainer;
   const double explained = TabExit(backend, PlainForm(&explainer), 51);
   std::printf("tab_exit_tolvern %.1f us\n", tolvern);
   std::printf("tab_exit_plain_edit %.1f us\n", plain);
   std::printf("tab_exit_ratio %.2f x\n", tolvern / plain);
   std::printf("tab_exit_plain_edit_memo %.1f us\n", explained);
   std::printf("tab_exit_ratio_memo %.2f x\n", tolvern / explained);
-
-  FreshApplication();
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+}
+
+} // namespace
+
+int main() {
+  try {
+    RunBench();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   return 0;
 }
